Restarting while a shot is under way carries pieces of the old game into the new one. If the first ball of that shot has already landed, the ball counter appears at the old launch point while the new game's balls leave from the landing spot. An aim line left on the board stays drawn, the last aim direction is kept, and a press begun before the restart can still fire. A ball already being removed can also move the launch point. The counter should stand where balls leave, and a restarted game should open without the old line, aim or press.

The launch point lives in two objects. `endPointBall` is the marker whose position the board fires from, and `fakeBallController` is the counter the player sees. They have to stand in the same place whenever the board is open, because the player reads the counter as the spot the next shot leaves from.

During a shot they separate on purpose. When the first ball lands, `SetFakeBallPosition` moves the marker under it on the launch line and calls `SetActive(true)`. The counter stays where it is until the shot is over. `AllBallCleared` then hides the marker and passes its position to `counter->SetNextPosition`, so the two meet again.

A restart in the middle of a shot skips that meeting. `Init` stops the sequences and resets the shot state, and further down it only calls `marker->SetActive(false)`. The marker keeps the position of the landed ball, while nothing tells the counter to move. The new game therefore shows its single ball at one x and launches it from another. The two agree again only when the new game's first shot ends.

Some numbers make this concrete. Say a shot leaves from x = 0, its first ball lands at x = 2.5, and the player restarts from the pause panel while other balls are still flying. Under the present lines the marker is hidden at x = 2.5 and the counter shows "x1" at x = 0, so the next shot starts 2.5 units away from the counter. With the new lines the counter is moved to x = 2.5 after the marker is hidden, and the shot leaves from under it.

I could instead put the marker back where the counter stands. That would change where the new game's balls start, and a new game already keeps the launch point it finds. Moving the counter corrects what is shown and leaves the launch position as it is today.

The handover should happen only when there is something to hand over. I read `shotInFlight` into a local at the top of `Init`, before the reset clears it, and later test it together with `marker->activeSelf()`. An active marker during a shot means that a ball has landed. On the very first game `shotInFlight` is false, so the counter keeps the place the scene gives it. If no ball has landed yet, the marker has not moved during the shot and the counter needs no correction.

The handover itself is the same operation in both places: hide the marker, then place the counter on its position. I put it in one small function in the anonymous namespace, and `AllBallCleared` uses it too. That function must keep what `AllBallCleared` does now in each combination: with a counter and a marker, the number is set, the marker hidden and the counter moved; with only a marker, it is just hidden; with only a counter, just the number is set. A private member function would need a declaration in the class header, and a free function taking the two pointers avoids that.

The aim line is the second leftover. By the board's documented input rules, releasing a drag over an interface element neither fires nor hides the line. A player can do that, then open the pause panel and restart, and the old line is still drawn over the new bricks. `Restart` is the right place to clear it. A first `Init` has no earlier line to remove, and it probably runs while the scene is still waking its components, so I prefer not to call into the line object from there.

The aim itself also survives. `Init` leaves `direction` alone, and a press exactly on the launch point keeps the previous aim, with straight up as the rule when there is none. Take a last aim of (0.6, 0.8): a press on the launch point right after a restart repeats (0.6, 0.8) today. Once `Init` sets `direction` to zero, the same press gives (0, 1). This case is rare, but the stale value belongs to a game that is over.

Resetting the aim makes it necessary to reset the press as well. If `pressLive` and `pressAimed` stayed true across a restart, the release would count as already aimed and would fire with a direction that has just been cleared, which means straight up. A pause normally ends a press before that can happen, but `Restart` does not itself require a pause. Setting both flags to false in `Init` makes the new game wait for a fresh press whichever way the restart arrives.

There is one more way for the old shot to reach the new game. `ClearAllBalls` empties the list and asks the engine to destroy the balls, but the engine has a destroy-requested state, so an object probably lives until the end of the frame. A ball in that state that touches the bottom would still call `SetFakeBallPosition`, which checks only for null pointers. It would move the hidden marker and show it again in the new game. The first real landing would then find the marker visible and leave the launch point alone.

I therefore make `SetFakeBallPosition` ignore a ball whose `IsDestroyRequested()` is true. Requiring the ball to be in `ballList` would be stricter, but it would also reject callers that pass a live ball the board does not list, and those work today. A ball on its normal way home lands before it is removed, so its report still counts. Outside a restart, the guard also means that a ball already being removed for some other reason no longer fixes the launch point.

The rest of the restart stays as it is. `clearAll` still decides whether balls and extra balls are removed, the start delay still lifts only the pause it found, and the reset of the shot's speed and time is unchanged. None of the public signatures move, so the panels and the existing callers of the board compile as before. The visible differences are the counter's place after an abandoned shot, the cleared line, the reset aim and press, and the ignored report from a dying ball.

A test should fire several balls, let the first one land away from the launch point, restart with clearing and check that the counter and `FakeBall()` share the same position while the marker is inactive. A second should restart before any ball lands and check that the counter has not moved. Others should check that `Direction()` is zero after a restart, that a press held across it does not fire on release, and that a report from a ball marked for destruction leaves the marker hidden and in place. An ordinary shot that ends by itself should still bring the counter to the marker, since that path now goes through the shared function.

@@ -31,6 +31,14 @@
         return c;
     }();
     return columns;
+}
+
+/// Ends the marker's part in a shot: hides it and puts the counter on the launch point it holds,
+/// so the counter stands where the next balls leave. Either may be absent.
+void HandLaunchPointToCounter(eng::GameObject* marker, FakeBallController* counter) {
+    if (!marker) return;
+    marker->SetActive(false);
+    if (counter) counter->SetNextPosition(marker->transform()->position());
 }
 }  // namespace
 
@@ -111,6 +119,13 @@
     // A new game owns the board's schedule: launches, collections and move-downs of the game
     // before it never run.
     StopAllCoroutines();
+    // A shot cut short never reached its end, where the counter follows the launch point.
+    const bool shotAbandoned = shotInFlight;
+    // The aim and the press of the game before it end with it: the first shot of the new game
+    // needs a press of its own, and one on the launch point itself aims straight up.
+    direction = eng::Vector3::zero();
+    pressLive = false;
+    pressAimed = false;
     pendingLaunches = 0;
     collecting = false;
     shotInFlight = false;
@@ -128,7 +143,15 @@
     HitFeedback::Clear();
     GenerateNewBricksInRow(curLevel, 0);
     isFired = false;
-    if (eng::GameObject* marker = endPointBall.get()) marker->SetActive(false);
+    if (eng::GameObject* marker = endPointBall.get()) {
+        // A marker shown during the abandoned shot has already moved under the first ball back,
+        // and the new game fires from there: the counter has to follow it. Otherwise the
+        // counter is in its place and the marker only has to be hidden.
+        if (shotAbandoned && marker->activeSelf())
+            HandLaunchPointToCounter(marker, fakeBallController.get());
+        else
+            marker->SetActive(false);
+    }
     // The start delay lifts the pause it found; a pause set since (the pause panel) is left to
     // whoever set it.
     auto nextAction = [this, mark = pauseChanges] {
@@ -317,6 +340,10 @@
 void BrickManager::SetFakeBallPosition(BounceBallController* ball) {
     eng::GameObject* marker = endPointBall.get();
     if (!marker || !ball) return;
+    // A ball on its way out (a restart removed it) may still touch the bottom before it is gone.
+    // It belongs to no shot any more: were it to show the marker, the first ball back of the
+    // next shot would no longer fix the launch point.
+    if (ball->IsDestroyRequested()) return;
     eng::Vector3 line = ballParent ? ballParent->position() : marker->transform()->position();
     marker->transform()->SetPosition(eng::Vector3(ball->transform()->position().x, line.y, line.z));
     marker->SetActive(true);
@@ -347,6 +374,9 @@
 }
 
 void BrickManager::Restart(bool clearAll) {
+    // A drag released over the interface leaves its line on the board; it must not outlive the
+    // game it aimed in.
+    if (DrawBallsInLine* line = drawBallsInLine.get()) line->Clear();
     if (clearAll) {
         ClearAllBalls();
         ClearAllAdditiveBalls();
@@ -367,15 +397,9 @@
     recalling = false;
     shotTime = 0;
     SetShotSpeed(1);
-    if (FakeBallController* counter = fakeBallController.get()) {
-        counter->SetBallNumber(curBallNumber);
-        if (eng::GameObject* marker = endPointBall.get()) {
-            marker->SetActive(false);
-            counter->SetNextPosition(marker->transform()->position());
-        }
-    } else if (eng::GameObject* marker = endPointBall.get()) {
-        marker->SetActive(false);
-    }
+    FakeBallController* counter = fakeBallController.get();
+    if (counter) counter->SetBallNumber(curBallNumber);
+    HandLaunchPointToCounter(endPointBall.get(), counter);
     PruneAddtiveBalls();
     if (addtiveBallList.empty()) {
         Go2NextRound();
